TakeMicrophoneLost and StartMicRefreshThread each spell out the same step by hand: read a flag and clear it under its lock. In StartMicRefreshThread it is buried in nested blocks. State that step once, so the wait reads plainly, with behaviour unchanged.

TakeMicrophoneLost locks LostLock, copies g_lost, clears it and returns the copy. StartMicRefreshThread does the same with g_refreshDone under RefreshLock, but there the step is written as an endless loop with an inner scope, a condition, an assignment and a break. The inner scope exists so that the lock is released before std::this_thread::yield, which a reader has to work out from the braces. Both places depend on the read and the clear being one atomic step, yet nothing in the code says that they share this rule.

I put the step into a small helper in the anonymous namespace, next to the flags, which takes the lock and the flag by reference. The reference matters: the flag must be read after the lock is held, and a bool passed by value would be read before that. Turning both flags into std::atomic<bool> with exchange would also be short, but it would change how the other accesses are synchronised and drop the named mutexes, which is more than this cleanup needs. A condition variable for the wait would likewise change the mechanism, so the yield stays.

The one difference inside the loop is that a failed attempt now writes false to a flag that is already false, still under the lock. With g_refreshDone false, the present loop skips the assignment and yields; the new one stores false again, gets false back and yields. With g_refreshDone true, both clear it and go on. For g_lost, true gives true and leaves false, and a second call gives false, exactly as now. The lock is released when the helper returns, so no thread yields while holding RefreshLock.

The public functions keep their signatures, so callers need no change. A test should pin down that TakeMicrophoneLost returns true once after SetMicrophoneLost and false on the next call, and that two StartMicRefreshThread calls in a row both get through, with IsMicRefreshDone eventually true.

@@ -49,6 +49,14 @@
 // Starts true so the first StartMicRefreshThread claims it without waiting.
 bool g_refreshDone = true;  // under RefreshLock
 std::atomic<int> g_pitchAlgorithm{-1};
+
+// Reads and clears a flag in one step under its lock, so one setting is taken by one caller.
+bool TakeFlag(NamedLock& flagLock, bool& flag) {
+  Guard lock(flagLock);
+  const bool was = flag;
+  flag = false;
+  return was;
+}
 
 // Deleted only by DestroyMicFactory: a process that ends without the game's
 // shut-down may still have the capture thread reading it.
@@ -215,10 +223,7 @@
 }
 
 bool TakeMicrophoneLost() {
-  Guard lock(LostLock());
-  const bool was = g_lost;
-  g_lost = false;
-  return was;
+  return TakeFlag(LostLock(), g_lost);
 }
 
 void RefreshMicrophones(NewMicFactory*, bool reopen) {
@@ -237,16 +242,7 @@
 void StartMicRefreshThread() {
   // Waits until no refresh runs, then claims the done flag by clearing it, so refreshes never
   // overlap.
-  for (;;) {
-    {
-      Guard lock(RefreshLock());
-      if (g_refreshDone) {
-        g_refreshDone = false;
-        break;
-      }
-    }
-    std::this_thread::yield();
-  }
+  while (!TakeFlag(RefreshLock(), g_refreshDone)) std::this_thread::yield();
   if (g_refreshThreadMade) {
     MutexLock(&g_refreshThread);  // finished: the done flag was set
     MutexDestroy(&g_refreshThread);
